The scratch libraries for the ELF checks show several faults in one form only. Writable data is always an initialised variable, a relative relocation always sits in the GOT, the general import is a strongly bound function, and the memory call is always memcpy. A check that recognises just that form would look complete. We want libraries for zero-initialised and per-thread data, relocated constant tables, weak and variable imports, compiler-style exit registration, and run-time fills and overlapping moves. Existing KESTRUNE_ELF_FAULT values must keep their meaning, and each new library should isolate its fault as far as possible.

The fixture compiles to a different library for each value of KESTRUNE_ELF_FAULT, and the highest value defined today is 16, FAULT_STACK_GUARD_SLOT. Each fault has either a preprocessor branch in elfFixtureEntry and, where it needs one, a declaration above that function, or a function of its own defined below it. The weakness is in the choice of samples: several faults can reach an ELF file by more than one route, and the fixture takes only one of them.

Writable data is the clearest case. The only sample is callCount, which starts at 1 and therefore lands in .data with bytes in the file. A static that starts at zero goes to .bss, which is a NOBITS section and has no file content. A check that looks for a .data section, or for file bytes in a writable segment, would name the first and miss the second. Thread-local data is a third route, because it is described by a PT_TLS segment.

The same holds for relocations. The GOT sample takes the address of elfFixtureTwice, whose default visibility makes the compiler read it from the GOT. A constant array of function addresses also needs relative relocations, but they apply to the array itself, normally in .data.rel.ro. Source code can look entirely constant and still make the loader write to it, so this form deserves its own library.

For imports, abort is a strong function reference. A weak undefined symbol has a different binding and links even when no library defines it, so a check that filters on global binding could skip it. A variable such as environ is referred to through a data relocation and never through the PLT, so a check that reads only PLT relocations could skip that one. I add FAULT_WEAK_IMPORT and FAULT_DATA_IMPORT for these two.

Two more samples concern names. The atexit sample calls atexit directly, whereas the compiler registers the destructor of a static object through __cxa_atexit. The run-time copy calls memcpy, whereas fills and overlapping moves call memset and memmove. If a check works from a list of names, each of these is a separate entry that can be forgotten.

I give each form a number of its own, from 17 to 24, and do not widen the existing branches. Putting callTotal beside callCount under FAULT_WRITABLE_DATA would be shorter, but the library would then fail as soon as the check noticed either variable, and it would prove nothing about the other. Separate values also leave 0 to 16 exactly as they are, which matters because the build probably passes those numbers or names from outside.

Each new library should carry one fault as far as the toolchain allows. For __cxa_atexit, I declare the function and call it directly, because a real static object with a destructor would also bring writable storage and probably an initialiser that runs at load. The null arguments are enough here, since what matters is the reference to the symbol. For the address table, both functions are static, so the relocations need no symbol and no extra export can appear.

Thread-local data needs the most care. In position-independent code the default access model can call __tls_get_addr, which would be an import fault as well. I therefore put the initial-exec model on threadCalls, so that the access reads an offset and makes no such call. That offset still occupies a GOT entry with its own relocation, so the isolation is not perfect. On a target that emulates thread-local storage there is no PT_TLS segment at all, so the platform level used for this build still has to be checked before a test relies on that value.

The optimiser must not remove what a sample exists to show. callTotal and threadCalls are read and incremented in the exported function, just as callCount is, so their values have to survive between calls. The table is indexed with x & 1, which is unknown at compile time. After the fill and after the move, the buffer's address goes into an empty asm statement with a memory clobber, so the stores have to be done. The move goes from moved to moved + 1, and because those ranges can overlap, the compiler cannot replace it with memcpy.

The new code must also stay within bounds, even though the checks probably only read the file. The fill masks its length with 63 for a buffer of 64 bytes. The move masks its length with 31 and starts one byte in, so it writes no further than index 31. Both buffers are initialised from x, so a length of zero still leaves a defined byte to return. The weak function is called only after a comparison with nullptr, and otherwise the entry returns x * 3.

Take elfFixtureEntry(5) as an example. With FAULT_WRITABLE_DATA, the first call returns 6 and leaves callCount at 2, both today and afterwards. The value 17 matches no defined fault today, so it probably falls through to the clean code. Afterwards it selects FAULT_ZERO_DATA: the first call returns 5, the second returns 6, and callTotal lives in .bss. The arithmetic is nearly the same, but the section that holds the variable is different, and that difference is the purpose of the sample.

For the memory calls, the present copy with x equal to 5 copies 5 bytes through memcpy and returns 5. With FAULT_MEMSET the same input fills 5 bytes with 1 and returns 1. With FAULT_MEMMOVE it moves 5 bytes up by one position and returns moved[1], which is 5. With x equal to 64 the fill length is 0, so filled[0] keeps the value 64 from its initialiser. In each case the length is known only at run time, so the compiler has good reason to emit the call.

The code that runs the checks has to build the eight new values before they protect anything, and each value should be paired with the finding it is meant to cause. A test should pin down that finding and not merely that the check fails: .bss for 17, PT_TLS for 18, a relative relocation outside the GOT for 19, and the symbol name for 20 to 24. If an existing check turns out to accept one of these libraries, that is a gap in the check, and the sample should stay as it is.

@@ -22,11 +22,38 @@
 // (not a fault) a read of that one, as clang 17 and later make it.
 #define FAULT_THREAD_SLOT 15
 #define FAULT_STACK_GUARD_SLOT 16
+// Further shapes of faults above, each alone, so that a check which knows just
+// one shape does not look complete.
+// Writable data that starts at zero: .bss, which has no bytes in the file.
+#define FAULT_ZERO_DATA 17
+// Writable data with a copy for each thread: a PT_TLS segment.
+#define FAULT_THREAD_LOCAL 18
+// A constant table of addresses: relative relocations outside the GOT.
+#define FAULT_ADDRESS_TABLE 19
+// An import that may stay unresolved: a weak undefined symbol.
+#define FAULT_WEAK_IMPORT 20
+// An import of a variable, not of a function.
+#define FAULT_DATA_IMPORT 21
+// The call that registers the destructor of a static object.
+#define FAULT_CXA_ATEXIT 22
+// A fill of a length known only at run time: a call to memset.
+#define FAULT_MEMSET 23
+// The same for a move between overlapping ranges: a call to memmove.
+#define FAULT_MEMMOVE 24
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 #if KESTRUNE_ELF_FAULT == FAULT_WRITABLE_DATA
 static int callCount = 1;
+#endif
+
+#if KESTRUNE_ELF_FAULT == FAULT_ZERO_DATA
+static int callTotal;
+#endif
+
+#if KESTRUNE_ELF_FAULT == FAULT_THREAD_LOCAL
+// Initial-exec, so the access does not call __tls_get_addr, an import as well.
+__attribute__((tls_model("initial-exec"))) static thread_local int threadCalls = 1;
 #endif
 
 #if KESTRUNE_ELF_FAULT == FAULT_GOT_ADDRESS
@@ -35,13 +62,37 @@
 EXPORTED int elfFixtureTwice(int x) { return x * 2; }
 #endif
 
+#if KESTRUNE_ELF_FAULT == FAULT_ADDRESS_TABLE
+// The functions are local, so the relocations need no symbol. The table is
+// constant, yet the loader has to write each address into it.
+static int addOne(int x) { return x + 1; }
+static int addTwo(int x) { return x + 2; }
+static int (*const addressTable[])(int) = {&addOne, &addTwo};
+#endif
+
 #if KESTRUNE_ELF_FAULT == FAULT_ATEXIT
 EXPORTED int atexit(void (*handler)());
 static void atExit() { __asm__ volatile("" : : : "memory"); }
 #endif
 
+#if KESTRUNE_ELF_FAULT == FAULT_CXA_ATEXIT
+// Called by hand: a real static object would add writable data and a constructor.
+EXPORTED int __cxa_atexit(void (*handler)(void*), void* object, void* dso);
+static void destroyAtUnload(void*) { __asm__ volatile("" : : : "memory"); }
+#endif
+
 #if KESTRUNE_ELF_FAULT == FAULT_IMPORT
 EXPORTED void abort() __attribute__((noreturn));
+#endif
+
+#if KESTRUNE_ELF_FAULT == FAULT_WEAK_IMPORT
+// Defined nowhere: a weak reference links all the same, and is then null.
+EXPORTED int elfFixtureAbsent(int x) __attribute__((weak));
+#endif
+
+#if KESTRUNE_ELF_FAULT == FAULT_DATA_IMPORT
+// The C library's variable; extern "C" makes this a declaration only.
+EXPORTED char** environ;
 #endif
 
 #if KESTRUNE_ELF_FAULT == FAULT_GETAUXVAL
@@ -56,6 +107,10 @@
 EXPORTED int elfFixtureEntry(int x) {
 #if KESTRUNE_ELF_FAULT == FAULT_WRITABLE_DATA
   return x + callCount++;
+#elif KESTRUNE_ELF_FAULT == FAULT_ZERO_DATA
+  return x + callTotal++;
+#elif KESTRUNE_ELF_FAULT == FAULT_THREAD_LOCAL
+  return x + threadCalls++;
 #elif KESTRUNE_ELF_FAULT == FAULT_CXX_RUNTIME
   int* value = new int(x);
   // The pointer escapes, so the optimiser cannot drop the allocation.
@@ -66,11 +121,20 @@
 #elif KESTRUNE_ELF_FAULT == FAULT_GOT_ADDRESS
   int (*volatile twice)(int) = &elfFixtureTwice;
   return twice(x);
+#elif KESTRUNE_ELF_FAULT == FAULT_ADDRESS_TABLE
+  return addressTable[x & 1](x);
 #elif KESTRUNE_ELF_FAULT == FAULT_ATEXIT
   return atexit(atExit) + x;
+#elif KESTRUNE_ELF_FAULT == FAULT_CXA_ATEXIT
+  return __cxa_atexit(destroyAtUnload, nullptr, nullptr) + x;
 #elif KESTRUNE_ELF_FAULT == FAULT_IMPORT
   if (x < 0) abort();
   return x * 3;
+#elif KESTRUNE_ELF_FAULT == FAULT_WEAK_IMPORT
+  if (elfFixtureAbsent != nullptr) return elfFixtureAbsent(x);
+  return x * 3;
+#elif KESTRUNE_ELF_FAULT == FAULT_DATA_IMPORT
+  return environ == nullptr ? x : x * 3;
 #elif KESTRUNE_ELF_FAULT == FAULT_GETAUXVAL
   return static_cast<int>(getauxval(16)) + x;
 #elif KESTRUNE_ELF_FAULT == FAULT_MEMCPY
@@ -78,6 +142,18 @@
   unsigned char to[64];
   __builtin_memcpy(to, from, static_cast<unsigned>(x) & 63);
   return to[0];
+#elif KESTRUNE_ELF_FAULT == FAULT_MEMSET
+  unsigned char filled[64] = {static_cast<unsigned char>(x)};
+  __builtin_memset(filled, 1, static_cast<unsigned>(x) & 63);
+  // The buffer escapes, so the optimiser cannot drop the fill.
+  __asm__ volatile("" : : "r"(filled) : "memory");
+  return filled[0];
+#elif KESTRUNE_ELF_FAULT == FAULT_MEMMOVE
+  unsigned char moved[64] = {static_cast<unsigned char>(x)};
+  // The ranges can overlap, so the compiler cannot make this a memcpy.
+  __builtin_memmove(moved + 1, moved, static_cast<unsigned>(x) & 31);
+  __asm__ volatile("" : : "r"(moved) : "memory");
+  return moved[1];
 #elif KESTRUNE_ELF_FAULT == FAULT_CXA_FINALIZE
   if (x < 0) __cxa_finalize(nullptr);
   return x * 3;
